The stage tests can fire the stand-in ball along a row only from left to right, so the first walker always meets the ball before the pole at the end of its row. Let a test fire the ball leftwards too. Cover a shot that is stopped by the pole while the walker survives, one that defeats the walker from its right, and one that crosses an empty row.

Shoot launches the TFakeBall with a fixed horizontal speed of 4, and its loop ends when the ball stops flying, when X reaches 170, or after 60 frames. A test can choose the start and the row but not the heading. The pole shielding the walker is therefore never exercised, although that ordering is exactly what a hrBlocked reaction is for: the ball must stop there, the walker must stay in the roster, and the tally must record a miss.

I give Shoot a trailing speed parameter with a default of 4, so the existing calls keep their meaning. The sign of the speed gives the heading. A separate helper for leftward shots would duplicate the launch height and the loop, and the two copies could drift apart. Calling ball.Launch directly in the new test would have the same drawback.

A leftward ball also needs an end on the left side. With only the X < 170 bound, a ball launched at 166 with speed -4 on an empty row would run all 60 frames and end at -74. I add the bound X > -14, which mirrors the right one: the playfield is 156 pixels wide, and 170 is 14 pixels beyond its right edge. The same shot then ends at exactly -14 after 45 frames, well inside the limit of 60. The rightward shots that start at -10 still satisfy the new bound on entry and only move away from it, so they run as before.

The new test uses the same stage of three walkers and a pole. The first shot starts at 166 in row 3 and should give hrBlocked alone, with RemainingCount at 3, Misses and BlockHits at 1, and Chain at 0. The second starts at 100 in the same row, which is probably about two cells left of the pole, so it should reach the walker from the right and give hrDefeated, leaving two walkers. With two left, neither the last-enemy broadcast nor a stage-clear request is due, so I check that the log is empty and StageClearRequest is 0. The fake ball sends only msgBallHit, which carries no direction, so I expect the walker to react as it does to a shot from the left.

The third shot crosses row 11, which holds no enemy and lies two rows below the lowest walker. It should leave the reactions untouched, end at or beyond -14, and add no miss, because a fake ball that meets nothing reports nothing to the tally. I avoid sending this shot through the defeated walker's cell, since that would make the test depend on how a falling or hidden walker answers the hit test. At the end, counting the walkers with Dying equal to 1 confirms that exactly one was defeated.

@@ -26,11 +26,11 @@
 
 class StageTest : public EnemyStageTest {
  protected:
-  // One shot of the stand-in ball along a row, from x to the right, until it
-  // hits something or leaves the picture.
-  void Shoot(TFakeBall& ball, double x, int row) {
-    ball.Launch(x, row * 12 - 24 + 10, 4, 0);
-    for (int i = 0; i < 60 && ball.Flying && ball.X < 170; ++i) Game.Frame();
+  // One shot of the stand-in ball along a row, from x to the right (to the
+  // left with a negative speed), until it hits something or leaves the picture.
+  void Shoot(TFakeBall& ball, double x, int row, double speed = 4) {
+    ball.Launch(x, row * 12 - 24 + 10, speed, 0);
+    for (int i = 0; i < 60 && ball.Flying && ball.X > -14 && ball.X < 170; ++i) Game.Frame();
     ball.Flying = false;
   }
 };
@@ -88,3 +88,30 @@
   Game.Frames(20);
   for (TBrimble* w : MembersOf<TBrimble>()) EXPECT_EQ(w->Visible, 0);
 }
+
+TEST_F(StageTest, ABallFromTheRightIsStoppedByThePoleBeforeTheWalker) {
+  LoadStage(ThreeWalkersAndABlock());
+  Game.Frames(30);
+  TFakeBall& ball = AddBall();
+  ball.StopAtHit = true;
+
+  Shoot(ball, 166, 3, -4);  // the pole shields the first walker
+  EXPECT_EQ(ball.Reactions, (std::vector<uint8_t>{hrBlocked}));
+  EXPECT_EQ(Roster().RemainingCount, 3);
+  EXPECT_EQ(Counter().Misses, 1);
+  EXPECT_EQ(Counter().BlockHits, 1);
+  EXPECT_EQ(Counter().Chain, 0);
+
+  Shoot(ball, 100, 3, -4);  // from between the two: the walker
+  EXPECT_EQ(ball.Reactions, (std::vector<uint8_t>{hrBlocked, hrDefeated}));
+  EXPECT_EQ(Roster().RemainingCount, 2);
+  EXPECT_TRUE(Log->Codes.empty());
+  EXPECT_EQ(Game.Scene->StageClearRequest, 0);
+
+  Shoot(ball, 166, 11, -4);  // an empty row: out at the left edge
+  EXPECT_LE(ball.X, -14);
+  EXPECT_EQ(ball.Reactions.size(), 2u);
+  EXPECT_EQ(Counter().Misses, 1);
+  const auto walkers = MembersOf<TBrimble>();
+  EXPECT_EQ(std::count_if(walkers.begin(), walkers.end(), [](const TBrimble* w) { return w->Dying == 1; }), 1);
+}
